The rule for whether a bottom-level mesh is indexed is written out twice, once for the index type and once for the primitive count, and only a comment warns that the two must change together. State the rule once so that they cannot drift apart. Build results stay the same.

`indexTypeOf` returns `VK_INDEX_TYPE_NONE_KHR` when `mesh.indexBuffer.ref` is null. The loop that fills `buildInfo.primitiveCounts` makes the same decision again with the opposite comparison, choosing `indexCount` or `vertexCount` before dividing by 3. If someone changes one test and not the other, the geometry record could describe plain vertices while its count comes from indices. The present safeguard is the comment above `indexTypeOf`, which asks the reader to keep both in step.

I put the pointer test in a small predicate, `isIndexed`, and let both decisions call it. The count moves into `primitiveCountOf`, right beside `indexTypeOf`, so everything that depends on the rule sits together and the loop just asks for the number. I considered having the loop compare the result of `indexTypeOf` with `VK_INDEX_TYPE_NONE_KHR` instead. That would also remove the second test, but it would make a count depend on a native enum that is really about the index format. A predicate on the mesh says directly what is meant.

The arithmetic does not change. A mesh with an index buffer and `indexCount` 38 gives 38 / 3 = 12 both before and after, because the integer division drops the remainder. A mesh with no index buffer, `vertexCount` 24 and a leftover `indexCount` of 36 gives 24 / 3 = 8 in both versions, and its index type is `VK_INDEX_TYPE_NONE_KHR`. An index buffer with an unsupported format still counts as indexed, so its count still comes from `indexCount`. The warning comment has to go, since it would describe a duplication that no longer exists, and the explanation of the division belongs with the new function.

Callers notice nothing: no signature changes, and `primitiveCounts` and the running `primitiveCount` receive the same values. A test should pin down the mesh without an index buffer but with a nonzero `indexCount`, expecting 8 for the values above, next to an indexed mesh whose `indexCount` is not a multiple of three.

@@ -50,11 +50,18 @@
   return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
 }
 
-// Without an index buffer the format is not looked at and the mesh counts as plain vertices, three
-// to a triangle. The primitive count in setBottomLevelASBuildInfo tests the same pointer, so the
-// two have to change together.
+// Decides both the index type and the primitive count of a mesh. Without an index buffer the mesh
+// counts as plain vertices, and its index format and index count are not looked at.
+bool isIndexed(const RenderBottomLevelASMesh& mesh) { return mesh.indexBuffer.ref != nullptr; }
+
+// A triangle takes three indices, or three vertices when there is no index buffer. 36 indices
+// give 12 triangles; 38 also give 12, as the division drops the rest.
+uint32_t primitiveCountOf(const RenderBottomLevelASMesh& mesh) {
+  return (isIndexed(mesh) ? mesh.indexCount : mesh.vertexCount) / 3;
+}
+
 VkIndexType indexTypeOf(const RenderBottomLevelASMesh& mesh) {
-  if (mesh.indexBuffer.ref == nullptr) return VK_INDEX_TYPE_NONE_KHR;
+  if (!isIndexed(mesh)) return VK_INDEX_TYPE_NONE_KHR;
   switch (mesh.indexFormat) {
     case RenderFormat::R32_UINT: return VK_INDEX_TYPE_UINT32;
     case RenderFormat::R16_UINT: return VK_INDEX_TYPE_UINT16;
@@ -126,9 +133,7 @@
     triangles.indexData.deviceAddress = addressOf(mesh.indexBuffer);
     std::memcpy(&geometries[i], &geometry, sizeof(geometry));
 
-    // A triangle takes three indices, or three vertices when there is no index buffer. 36 indices
-    // give 12 triangles; 38 also give 12, as the division drops the rest.
-    const uint32_t meshPrimitives = (mesh.indexBuffer.ref != nullptr ? mesh.indexCount : mesh.vertexCount) / 3;
+    const uint32_t meshPrimitives = primitiveCountOf(mesh);
     buildInfo.primitiveCounts[i] = meshPrimitives;
     primitiveCount += meshPrimitives;
   }
